While a result image is being written, the progress bar stands at one half. It jumps to the end only when the file is complete. Compressing and writing a large 16-bit PNG, TIFF or float file can be the longest part of a save, so the program looks stuck just then.

The bar should keep moving during the write, according to how much of the file has been handed over. The full mark must stay reserved for a successful save. Small images should report as they do today, and so should code that uses FiSaveReplacing directly. File contents and messages must not change.

The gap is in saveAndReport. It announces the path with the fraction 0.5, then makes one call that encodes and writes the whole file, and sends the next fraction, 1.0, only after that call has returned true. Nothing is reported in between, so however long the encoder works, the category stays at one half. The half before that probably belongs to filling the bitmap.

The information needed is already at hand. FreeImage writes through a handle of our own, an SCheckedFile, and checkedWrite runs for every block a plugin hands over. That function already inspects the written count to set the failed mark, so it can also count bytes. I let the handle carry an optional pointer to a progress object, and checkedWrite adds the number of bytes that really arrived.

I considered reporting by scan line instead, since that would be exact. FreeImage_SaveToHandle takes the whole bitmap in one call, however, and this path gives me no row callback. A timer that creeps forward would move the bar without knowing anything about the write. Bytes are the one real measure available here.

Bytes need a total to be compared with, and the final size is unknown before compression. I therefore use an estimate per format. The default is the uncompressed size, width times height times bits per pixel divided by 8, which fits PPM and PFM closely and is roughly an upper limit for a compressed PNG or TIFF. JPEG gets one byte per pixel, because its uncompressed size would leave the bar almost still.

Two float formats need their own figure as well. FreeImage writes OpenEXR channels as 16-bit halves unless EXR_FLOAT is passed, so a pixel takes 6 bytes and not the 12 it has in memory. Radiance HDR packs a pixel into 4 bytes. I still have to check that the flags for .exr never contain EXR_FLOAT. If they did, the bar would only reach its upper limit too early.

Because it is an estimate, it must not be able to do harm. The done share is clamped to 1, and the write ends at 0.95 instead of 1.0. A file larger than expected therefore stops at 0.95, and a smaller one leaves the bar somewhere below that before the success message moves it to 1.0. This also matters for correctness: after the last block there is still the flush, the close and the rename, and any of them can fail. The full mark has to wait for those.

Take a 6000 by 4000 image saved as a 16-bit PNG. The estimate is 6000 times 4000 times 6, which is 144,000,000 bytes. Under the present lines the bar shows 0.5 during the whole write. Under the new lines the smallest distance between two reports is 144,000,000 / 20 + 1, so 7,200,001 bytes. A report made at about 72,000,000 bytes has a done share of one half, and the category receives about 0.725. If compression ends the file at 100,000,000 bytes, the last report lies a little below 0.82 and success then sets 1.0.

The opposite case is a 100 by 100 image written as .ppm. Its estimate is 60,000 bytes, while the step never falls below 1 MiB, or 1,048,576 bytes. The write ends long before the first step is full, so the save sends exactly what it sends today: the announcement at 0.5 and the final message. A write that small is over before anyone can watch the bar, and flooding the session with values for it would serve nobody.

The number of reports is bounded for large files too. Some plugins may call the write function for a few bytes at a time, so the common case in add has to be just an addition and a comparison. Each report needs at least a twentieth of the estimate plus one byte since the previous one, and reporting stops once the estimate has been reached. That gives at most 20 reports per file. An estimate of 0 never reports, which also keeps the division safe.

Plugins can seek back and overwrite a header or a directory, and TIFF is the likely case. I count the bytes handed over and not the file position, so such a seek cannot move the bar backwards. The few bytes counted twice are lost in the accuracy of the estimate. The seek function needs no change for this.

Other parts of the program call FiSaveReplacing directly, for example when the files of an exposure series are written as TIFF. Those callers may be reporting on a category of their own, and a stray value on kCategory would be wrong there. So I move the body into an internal saveReplacing with a progress parameter. FiSaveReplacing keeps its signature and passes null. The check for a null bitmap moves along with the body, so both ways in still return false for it.

saveAndReport stands above the handle functions, so saveReplacing has to be declared before it. Both places are in the unnamed namespace of the same source file, which makes the early declaration refer to the later definition. The header does not need to know about any of this, because no outside caller has to choose the behaviour.

The order in saveAndReport stays as it is. The protection test still comes first in the && expression, so a protected target is neither opened nor followed by any write progress. A failed write may have moved the bar to some value between 0.5 and 0.95 before the else branch reports it. That is honest, because that much had been handed over, and the success message remains the only place here that sends 1.0.

A test should write an image whose .ppm or .pfm file is several MiB and collect the fractions of the category. They should rise from 0.5, stay at or below 0.95 until the success message, and number at most 20 between the announcement and that message. A second test should save a tiny image and find no fraction between 0.5 and 1.0. A third should call FiSaveReplacing directly with a large bitmap and expect no report at all. Comparing the file from a direct call with the one from a writer, using the same bitmap and flags, would confirm that counting leaves the bytes alone.

@@ -4,8 +4,8 @@
  * message. One path copies the pixels into a new bitmap, with an optional crop or float merge; the
  * in-place path rearranges the caller's buffer and destroys its content. The paths meet in one
  * save step, which refuses protected files, writes under a temporary name and reports on a
- * progress category. Short writes and failed seeks are recorded on the file handle, so a truncated
- * file counts as a failure.
+ * progress category, for large files also during the write. Short writes and failed seeks are
+ * recorded on the file handle, so a truncated file counts as a failure.
  */
 #include "gui/mainwindow/export/result_writers.h"
 
@@ -179,6 +179,71 @@
                        [&path](const QString& source) { return GUI::IsSameFile(path, source); });
 }
 
+// The write's share of the progress bar. It ends short of 1, because the flush, the close and the
+// rename follow the last byte and can still fail; only a successful save reports 1.
+constexpr float kSaveStart = 0.5f;
+constexpr float kSaveEnd = 0.95f;
+// Fewer bytes than this between two reports are not worth one, so small files report nothing
+// during the write.
+constexpr int64_t kMinSaveStep = 1024 * 1024;
+
+// The approximate size of the file to come. It only scales the progress bar, so it may be wrong in
+// both directions.
+int64_t expectedFileBytes(int format, FIBITMAP* bitmap)
+{
+    const int64_t pixels = static_cast<int64_t>(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap);
+    switch (format) {
+    case FIF_JPEG:
+        // About a byte a pixel at a high quality; the uncompressed size would leave the bar
+        // almost still.
+        return pixels;
+    case FIF_EXR:
+        // Three half floats a pixel, which FreeImage writes unless EXR_FLOAT is asked for.
+        return pixels * 6;
+    case FIF_HDR:
+        // Three mantissas and the common exponent, a byte each.
+        return pixels * 4;
+    default:
+        // The uncompressed size. A compressed PNG or TIFF usually ends earlier, and the bar then
+        // jumps the rest of the way.
+        return pixels * FreeImage_GetBPP(bitmap) / 8;
+    }
+}
+
+// Turns the bytes handed to the file into values between kSaveStart and kSaveEnd, at most 20 times
+// a file.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(int64_t expectedBytes)
+        : m_expected(expectedBytes), m_step(std::max(expectedBytes / 20 + 1, kMinSaveStep))
+    {
+    }
+
+    // Counts bytes and not the file position, so a plugin that seeks back to complete its header
+    // does not move the bar backwards.
+    void add(int64_t bytes)
+    {
+        m_written += bytes;
+        // Silent once the expected size has been reported; an expected size of 0 never reports.
+        if (m_reported >= m_expected || m_written - m_reported < m_step)
+            return;
+        m_reported = m_written;
+        const float done = std::min(static_cast<float>(m_written) / static_cast<float>(m_expected), 1.0f);
+        ProgressSetValue(kCategory, kSaveStart + done * (kSaveEnd - kSaveStart));
+    }
+
+private:
+    int64_t m_expected;
+    int64_t m_step;
+    int64_t m_written = 0;
+    int64_t m_reported = 0;  // m_written at the last report
+};
+
+// FiSaveReplacing with the write followed by `progress`, which may be null. Defined below with the
+// file handle.
+bool saveReplacing(int format, FIBITMAP* bitmap, const QString& path, int flags, SaveProgress* progress);
+
 // Steps shared by both writers once the bitmap is filled: the announcement,
 // the thumbnail, the write and the report.
 bool saveAndReport(const QString& path, const SResultFormat& format, FIBITMAP* bitmap, int flags,
@@ -187,7 +252,7 @@
     // A writer inside a folder held by its descriptor gets a name through
     // /proc; texts show where the file really goes.
     const QString shown = Helper::ShownPath(path);
-    ProgressSendMessageValue(kCategory, shown + " " + WindowText::tr(format.text), 0, 0.5f);
+    ProgressSendMessageValue(kCategory, shown + " " + WindowText::tr(format.text), 0, kSaveStart);
     if (format.thumbnail) {
         // FreeImage attaches its own copy of the thumbnail, so this one can be freed at the end of
         // the block. A thumbnail that cannot be made is left out and does not fail the save.
@@ -200,7 +265,9 @@
     const QString written = ResultWrittenPath(path, format);
     // The protection test comes first, so a protected file is never opened for writing. It is
     // reported with the same text as a failed write.
-    const bool saved = !isProtected(written, settings) && FiSaveReplacing(format.format, bitmap, written, flags);
+    SaveProgress progress(expectedFileBytes(format.format, bitmap));
+    const bool saved =
+        !isProtected(written, settings) && saveReplacing(format.format, bitmap, written, flags, &progress);
     if (saved)
         ProgressSendMessageValue(kCategory, WindowText::tr("Speichern erfolgreich"), 0, 1.0f);
     else
@@ -299,6 +366,8 @@
     FILE* file = nullptr;
     // Once set it is never cleared, so a later successful write cannot hide an earlier failure.
     bool failed = false;
+    // Told about every written block; null when the write is not followed.
+    SaveProgress* progress = nullptr;
 };
 
 unsigned DLL_CALLCONV checkedWrite(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -309,6 +378,9 @@
     // missing. The short count is passed on to FreeImage as well.
     if (written != count)
         checked->failed = true;
+    // Only what really arrived counts, so a short write does not move the bar too far.
+    if (checked->progress)
+        checked->progress->add(static_cast<int64_t>(written) * size);
     return unsigned(written);
 }
 
@@ -330,9 +402,10 @@
 
 long DLL_CALLCONV checkedTell(fi_handle handle) { return std::ftell(static_cast<SCheckedFile*>(handle)->file); }
 
-bool saveChecked(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const char* name, int flags)
+bool saveChecked(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const char* name, int flags, SaveProgress* progress)
 {
     SCheckedFile checked;
+    checked.progress = progress;
     // Opened for reading as well as writing, because the handle also offers FreeImage a read
     // function.
     checked.file = std::fopen(name, "w+b");
@@ -350,17 +423,25 @@
     return saved && flushed && closed && !checked.failed;
 }
 
-}  // namespace
-
-bool FiSaveReplacing(int format, FIBITMAP* bitmap, const QString& path, int flags)
+bool saveReplacing(int format, FIBITMAP* bitmap, const QString& path, int flags, SaveProgress* progress)
 {
     if (!bitmap)
         return false;
     // The target is replaced only when the lambda returns true; after a failed save the earlier
     // file stays as it was.
     return Helper::ReplaceFileThroughTemporary(path, [&](const QByteArray& temporaryName) {
-               return saveChecked(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, temporaryName.constData(), flags);
+               return saveChecked(static_cast<FREE_IMAGE_FORMAT>(format), bitmap, temporaryName.constData(), flags,
+                                  progress);
            }) == Helper::EReplaceResult::eWritten;
+}
+
+}  // namespace
+
+// Reports nothing: a direct caller may be working on another progress category than the writers
+// here.
+bool FiSaveReplacing(int format, FIBITMAP* bitmap, const QString& path, int flags)
+{
+    return saveReplacing(format, bitmap, path, flags, nullptr);
 }
 
 bool WriteResultImage(const QString& path, const uint16_t* image, int width, int height, int quality,
